Holders are still read one id at a time. A page of holders with their cards runs two lookups per holder, a walk over the whole register runs one per holder, and putting cards on record looks up the holder again for each card. On a large register most of that work is starting and ending statements. These reads should handle many ids at once and return the same holders, cards, order and codes as today. It is acceptable that a walk whose read fails stops some holders earlier, and that missing holders are reported before any card is written.

The present code has one pattern in three places: take an id, reset a statement, bind the id, step it, and go on to the next id. readEntries does it twice per id, once against card_holders and once against cards. forEachHolder does it once per id, and putCards does it once for each card that names a holder. Each lookup is cheap, but the cost of starting and finishing a statement grows with the length of the list.

A concrete case is a page of 50 ids that are all on record. Under the present lines readEntries runs the holder statement 50 times and the card statement 50 times, so 100 executions. For 250 such ids it is 500. forEachHolder over 10,000 holders runs its statement 10,000 times. None of these results is wrong; the work is just cut into the smallest possible pieces.

I want one SELECT to look up a run of ids with an IN list. With kIdsPerRead at 100, the page of 50 ids takes two executions, one for holders and one for cards. The 250 ids take three runs, from 0 to 99, 100 to 199 and 200 to 249, so six executions. The walk over 10,000 holders takes 100. The number stays well under SQLite's limit on parameters, which is 999 by default even in older releases.

The last run is usually shorter than 100, and there are two ways to handle that. One is to prepare another statement of the exact size. The other is to keep a single statement with 100 parameters and leave the surplus as NULL. I choose the second, because reset already calls sqlite3_clear_bindings, and because an IN comparison with NULL is never true. For ids 4 and 9, parameters 1 and 2 carry the ids, 3 to 100 are NULL, and only the rows for 4 and 9 can match. The comment in reset should say that bindIds now relies on the clearing, since someone who removed it would otherwise make a short run read ids left from the run before.

Another option would be to read the whole of card_holders in one statement for the walk, without any ids. That gives rows in the table's order or needs a sort in SQL, while the walk promises list order, which comes from the index. Reproducing that order in SQL would mean a second definition of it, so I keep the ids as the source of the order and change only how the rows are fetched.

An IN list does not return rows in the order of its parameters, so the rows cannot go straight to the caller. Each run therefore goes into a QHash keyed by holder id, and the code then goes through the ids themselves. For ids 9, 4, 9 with both on record, SQLite returns two rows, and going through the ids gives entries for 9, 4 and 9 again. That is what the present loop gives, because it looks up every position separately.

An id that is no longer on record needs the same care. Today SQLITE_DONE on the first step of the holder lookup means that the id is passed over. In a run the absence shows as a key missing from the hash, and constFind returning cend leads to the same skip. If cards still named such an id, they would be collected but never attached to anything, so they would not reach the result either.

The cards need their holder_id in the row now, since one result set covers many holders, and that moves the other columns along by one. The ordering clause stays as it is, status_at descending and then card_number, but it now applies to the whole run. Appending each row to its own holder's list keeps the relative order, so each holder still gets the newest status first. Ties are broken by card_number just as before. The reading of an unknown status as in use stays as well, with its comment.

The failure rules of readEntries do not change in kind. It returns false when a statement cannot be prepared or a read does not reach SQLITE_DONE. Entries of earlier runs may already be in out at that point, as entries of earlier ids can be today. The existing comment says that every caller clears what was read, and I keep that statement beside the new check.

For forEachHolder there is one small difference that a caller could notice. A run is read whole before its first holder is visited. If reading fails at the holder in position 30 of a run, the present code has already visited the ones before it, and the new code visits none of that run. The call reports the failure either way, so a visitor that writes out holders must already treat its output as incomplete. A visitor that returns false still ends the walk at once with success.

putCards has the same pattern with more waste, because several cards can name the same holder. With 300 cards for 40 holders, the present lines look a holder up 300 times. I collect the ids, sort them and drop duplicates, which leaves 40 ids and a single lookup. The upsert itself stays one statement per card, because the task is about the lookups of holders.

Doing that lookup up front also changes when a missing holder is found. Today the cards before it have already been written and are rolled back. With the new order the check covers the whole list before the first write, still inside the write transaction, so no other program can remove a holder between the check and the writes. The code is still NotFound, and the card number is still that of the first such card in the list, because I check the cards in list order. Only if a write of an earlier card would also have failed does the outcome differ: the caller then gets NotFound instead of the storage failure. The comment about rolling back earlier cards becomes false and has to be reworded.

I put the shared parts into small functions instead of repeating the loop: the text of the parameter list, the binding of a run, and the reading of holders and of cards into hashes. readEntries and forEachHolder then use the same reader for holders, and putCards needs only the text of the parameter list and the binding. The columns still come from kHolderColumns, so holderOfRow keeps reading by position without any change.

Tests should pin down the boundaries of a run: 100, 101 and 250 ids, with the result in the order asked. One list should mix a repeated id with a deleted one. Another should give two holders in the same run several cards with different status times, so that a mix-up between them would show. For putCards, a list whose second card names a missing holder should return that card's number and leave the first card unrecorded. For the walk, a visitor that stops after the first holder should be called once and see success.

@@ -43,6 +43,9 @@
 // How long a call waits for another program's lock on the file.
 constexpr int kBusyTimeoutMs = 3000;
 
+// How many ids one SELECT looks up; a longer list of ids is read in runs of this many.
+constexpr size_t kIdsPerRead = 100;
+
 }  // namespace
 
 // One connection to the register file with the statements used on it.
@@ -138,7 +141,8 @@
     {
         sqlite3_reset(st_);
         // Clearing the bindings means any parameter not bound again before the next step reads as
-        // NULL, not as the previous call's value.
+        // NULL, not as the previous call's value; bindIds relies on this for a run of fewer than
+        // kIdsPerRead ids.
         sqlite3_clear_bindings(st_);
     }
 
@@ -163,6 +167,22 @@
 private:
     sqlite3_stmt* st_ = nullptr;
 };
+
+// The right side of an IN over kIdsPerRead ids: that many parameters in brackets.
+QString idListText()
+{
+    return QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(qsizetype(kIdsPerRead) - 1));
+}
+
+// Makes a statement whose only parameters are idListText's ready to look up the ids from first up
+// to end, at most kIdsPerRead of them. The parameters left over are NULL, which equals no id, so a
+// short run finds no other rows.
+void bindIds(Statement& st, const std::vector<qint64>& ids, size_t first, size_t end)
+{
+    st.reset();
+    for (size_t i = first; i < end; ++i)
+        st.bindInt(int(i - first) + 1, ids[i]);
+}
 
 // A transaction that rolls back unless committed. Writers take the write lock
 // at the start, so a lock held elsewhere is waited for before anything is read.
@@ -262,54 +282,86 @@
     st.bindText(6, h.note);
 }
 
+// The statement that readHolders runs, with the columns in the order holderOfRow reads them.
+QString holdersByIdsText()
+{
+    return QStringLiteral("SELECT %1 FROM card_holders WHERE id IN %2")
+        .arg(QLatin1String(kHolderColumns))
+        .arg(idListText());
+}
+
+// Reads one run of holders, the ids from first up to end, into out by their id. The rows come in
+// no order the caller may rely on, and an id no longer on record has no value in out. False when
+// the read failed.
+bool readHolders(Statement& st, const std::vector<qint64>& ids, size_t first, size_t end,
+                 QHash<qint64, Holder>& out)
+{
+    out.clear();
+    bindIds(st, ids, first, end);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const Holder h = holderOfRow(st);
+        out.insert(h.id, h);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads the cards of one run of holders into out by the holder's id. Each holder's cards keep the
+// order in which the statement gives them. False when the read failed.
+bool readCards(Statement& st, const std::vector<qint64>& ids, size_t first, size_t end,
+               QHash<qint64, QList<HolderCard>>& out)
+{
+    out.clear();
+    bindIds(st, ids, first, end);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const qint64 holderId = st.integer(0);
+        HolderCard card;
+        card.cardNumber = st.text(1);
+        card.holderId = holderId;
+        // The table admits no other status; one written there by other
+        // means is taken as in use, so its holder is not deleted on a guess.
+        card.status = cardStatusFromText(st.text(2)).value_or(CardStatus::InUse);
+        card.statusAt = st.text(3);
+        card.note = st.text(4);
+        out[holderId].append(card);
+    }
+    return rc == SQLITE_DONE;
+}
+
 // The holders of the ids with their cards, in the order of the ids; ids no
 // longer on record are passed over. False when a read failed.
 bool readEntries(sqlite3* db, const std::vector<qint64>& ids, size_t first, size_t count,
                  QList<HolderEntry>& out)
 {
-    // Both statements are prepared once per call and then reset for each id, rather than prepared
-    // again for every id.
-    Statement holder(db, QStringLiteral("SELECT %1 FROM card_holders WHERE id = ?1")
-                             .arg(QLatin1String(kHolderColumns)));
-    Statement cards(db, QStringLiteral("SELECT card_number, status, status_at, note FROM cards "
-                                       "WHERE holder_id = ?1 ORDER BY status_at DESC, card_number"));
-    if (!holder.ok() || !cards.ok())
+    // Both statements are prepared once per call and then bound again for each run of ids.
+    Statement holders(db, holdersByIdsText());
+    Statement cards(db, QStringLiteral("SELECT holder_id, card_number, status, status_at, note FROM cards "
+                                       "WHERE holder_id IN %1 ORDER BY status_at DESC, card_number")
+                            .arg(idListText()));
+    if (!holders.ok() || !cards.ok())
         return false;
     // The end is clipped to the ids present: with 30 ids, first 0 and count 50, entries are read
     // for ids 0 to 29.
     const size_t end = std::min(ids.size(), first + count);
     out.reserve(out.size() + qsizetype(end - first));
-    for (size_t i = first; i < end; ++i) {
-        holder.reset();
-        holder.bindInt(1, ids[i]);
-        const int rc = holder.step();
-        // An id with no row is no longer on record and is skipped, so the result can hold fewer
-        // entries than the ids asked for.
-        if (rc == SQLITE_DONE)
-            continue;
-        if (rc != SQLITE_ROW)
+    QHash<qint64, Holder> holderOf;
+    QHash<qint64, QList<HolderCard>> cardsOf;
+    for (size_t from = first; from < end; from += kIdsPerRead) {
+        const size_t to = std::min(end, from + kIdsPerRead);
+        // A failed read makes the whole call return false, and every caller then clears what was
+        // read, so no holder comes back with only part of its cards.
+        if (!readHolders(holders, ids, from, to, holderOf) || !readCards(cards, ids, from, to, cardsOf))
             return false;
-        HolderEntry entry;
-        entry.holder = holderOfRow(holder);
-        cards.reset();
-        cards.bindInt(1, ids[i]);
-        int crc;
-        while ((crc = cards.step()) == SQLITE_ROW) {
-            HolderCard card;
-            card.cardNumber = cards.text(0);
-            card.holderId = ids[i];
-            // The table admits no other status; one written there by other
-            // means is taken as in use, so its holder is not deleted on a guess.
-            card.status = cardStatusFromText(cards.text(1)).value_or(CardStatus::InUse);
-            card.statusAt = cards.text(2);
-            card.note = cards.text(3);
-            entry.cards.append(card);
-        }
-        // A failed card read makes the whole call return false, and every caller then clears what
-        // was read, so no holder comes back with only part of its cards.
-        if (crc != SQLITE_DONE)
-            return false;
-        out.append(entry);
+        // The ids give the order, and an id asked for twice gets an entry each time.
+        for (size_t i = from; i < to; ++i) {
+            const auto holder = holderOf.constFind(ids[i]);
+            // An id with no row is no longer on record and is skipped, so the result can hold
+            // fewer entries than the ids asked for.
+            if (holder == holderOf.cend())
+                continue;
+            out.append(HolderEntry{*holder, cardsOf.value(ids[i])});
+        }
     }
     return true;
 }
@@ -709,21 +761,25 @@
         return status;
     // In list order, which is the index's.
     const std::vector<qint64> ids = index_.match(HolderQuery());
-    Statement st(db, QStringLiteral("SELECT %1 FROM card_holders WHERE id = ?1").arg(QLatin1String(kHolderColumns)));
+    Statement st(db, holdersByIdsText());
     if (!st.ok())
         return HolderStatus::failed(db_->error());
-    for (qint64 id : ids) {
-        st.reset();
-        st.bindInt(1, id);
-        // SQLITE_DONE, with no row for the id, skips that id and goes on to the next.
-        const int rc = st.step();
-        if (rc == SQLITE_ROW) {
+    QHash<qint64, Holder> holderOf;
+    for (size_t from = 0; from < ids.size(); from += kIdsPerRead) {
+        const size_t to = std::min(ids.size(), from + kIdsPerRead);
+        // A run is read whole before its first holder is visited, so a failed read ends the walk
+        // after the last complete run.
+        if (!readHolders(st, ids, from, to, holderOf))
+            return HolderStatus::failed(db_->error());
+        for (size_t i = from; i < to; ++i) {
+            const auto holder = holderOf.constFind(ids[i]);
+            // No row for the id skips that id and goes on to the next.
+            if (holder == holderOf.cend())
+                continue;
             // A visitor that returns false ends the walk early, and the call still reports
             // success.
-            if (!visit(holderOfRow(st)))
+            if (!visit(*holder))
                 return {};
-        } else if (rc != SQLITE_DONE) {
-            return HolderStatus::failed(db_->error());
         }
     }
     return {};
@@ -743,29 +799,45 @@
     if (!status.ok())
         return status;
     sqlite3* db = db_->db();
-    // One write transaction covers the list: a card that names a missing holder ends the call and
-    // rolls back the cards written before it.
+    // One write transaction covers the list and the check of its holders: no holder is removed
+    // between the check and the writes, and a failed write rolls back the cards before it.
     Transaction write(db, Transaction::Write);
-    Statement holderExists(db, QStringLiteral("SELECT 1 FROM card_holders WHERE id = ?1"));
+    Statement holdersThere(db, QStringLiteral("SELECT id FROM card_holders WHERE id IN %1").arg(idListText()));
     // A card number already in the table is updated in place and keeps its row, so
     // readHolderRegister's rowid order stays the order in which cards first appeared.
     Statement put(db, QStringLiteral(
         "INSERT INTO cards (card_number, holder_id, status, status_at, note) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT (card_number) DO UPDATE SET holder_id = excluded.holder_id, status = excluded.status, "
         "status_at = excluded.status_at, note = excluded.note"));
-    if (!write.active() || !holderExists.ok() || !put.ok())
-        return HolderStatus::failed(db_->error());
+    if (!write.active() || !holdersThere.ok() || !put.ok())
+        return HolderStatus::failed(db_->error());
+
+    // The holders the cards name, each looked up once however many of the cards are theirs.
+    std::vector<qint64> named;
+    for (const HolderCard& card : cards) {
+        if (card.holderId)
+            named.push_back(*card.holderId);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    QSet<qint64> there;
+    for (size_t from = 0; from < named.size(); from += kIdsPerRead) {
+        bindIds(holdersThere, named, from, std::min(named.size(), from + kIdsPerRead));
+        int rc;
+        while ((rc = holdersThere.step()) == SQLITE_ROW)
+            there.insert(holdersThere.integer(0));
+        if (rc != SQLITE_DONE)
+            return HolderStatus::failed(db_->error());
+    }
+    // Checked in the order of the list and before any write, so the first card that names a
+    // missing holder is the one reported.
+    for (const HolderCard& card : cards) {
+        if (card.holderId && !there.contains(*card.holderId))
+            return {HolderCode::NotFound, card.cardNumber};
+    }
+
     const QString now = holderTimeNow();
     for (const HolderCard& card : cards) {
-        if (card.holderId) {
-            holderExists.reset();
-            holderExists.bindInt(1, *card.holderId);
-            const int rc = holderExists.step();
-            if (rc == SQLITE_DONE)
-                return {HolderCode::NotFound, card.cardNumber};
-            if (rc != SQLITE_ROW)
-                return HolderStatus::failed(db_->error());
-        }
         put.reset();
         put.bindText(1, card.cardNumber);
         if (card.holderId)
